A card can store a Japanese face that the substitution table does not list, or a listed face in another spelling, such as half-width instead of full-width letters. When that face is not installed, the text draws with whatever Qt falls back on, so a mincho card can lose its character and fixed-pitch columns can shift. Such text should draw with the installed Japanese face of the same kind, respecting the stored pitch, and be sized and laid out by that face. An installed face still comes first, listed spellings draw as today, and Latin faces such as those merely called "Gothic" stay untouched.

Today installFontSubstitutions walks a fixed table of face names and gives each to QFont::insertSubstitutions with the list of faces that draw it. Font::toQFont then builds a QFont from the stored name and sets its style. A stored name that matches a table entry reaches an installed Japanese face. Any other name has no substitute registered by this code, so if the face is missing, the choice is left entirely to Qt.

Two kinds of name fall through. The first is a listed face in a different spelling. The table holds its Japanese names with full-width Latin letters, and Qt compares substitution names without regard to case but not to character width. The same face written with half-width letters, or without the blank, is therefore a different name to Qt. The second kind is a Japanese face that the table has never heard of, although its name often says plainly what it is, because it contains 明朝 or ゴシック.

Extending the table is the obvious alternative, but it does not scale: each face would need several spellings, and the next unknown face would fail again. I prefer to compare names in a normalised form and then to read the kind from the name. NFKC normalisation turns full-width letters into ASCII and half-width kana into full-width kana with the voicing mark composed. Case folding and removing blanks settle the remaining differences. I apply the same function to the table entries and to the stored name, so the two sides cannot drift apart.

The table itself can stay where it is. The function around it becomes makeStandIns, which still registers every entry with Qt, and also keeps the four lists and a hash from normalised name to list. A function-local static holds the result, which replaces the done flag: the table is still processed only once, however often installFontSubstitutions is called. That matters because several programs and toQFont itself call that function, and a second insertion would be wasteful at best.

For an unlisted name the order of the tests matters. A respelled listed face is looked up first, because the table knows whether that face is fixed-pitch even when the stored pitch is Default. Only then do I look for parts of the name. Mincho marks come before gothic marks, and the brush and textbook hands, such as 楷書 and 教科書, count as mincho because a serif cut is nearer to them than a gothic one. Within a kind, Pitch::Fixed selects the fixed list, and any other pitch selects the proportional one.

The Latin word "gothic" must not be a mark. Plenty of Latin faces carry it in their names, and they would suddenly draw their text with a Japanese face. "mincho" has no such second meaning, so it is safe as a mark in Latin letters. A listed face whose name is in Latin letters is still recognised in another spelling through the hash, which compares the whole name instead of a part. A name without any mark gives an empty list, and toQFont then leaves the QFont exactly as it builds it now.

Registering the new names through QFont::insertSubstitutions as they turn up would be the smallest step, but it does not fit the pitch. Substitutions are global and keyed by family name, so two objects with the same unlisted face and different pitches would share whichever list was registered first. The result would depend on the order in which objects are drawn. Setting the families on the individual QFont avoids this: the stored face stays first in the list, so it still draws when it is installed, and the stand-ins follow it. The one difference for an installed face is that characters it lacks are looked for in the stand-ins first.

That choice has a consequence for faceLines. Its cache is keyed by face.family() alone, which is enough while the family name decides what draws the text. Once the same family can carry different stand-ins, the first font measured would lend its box and its cell size to the other. The key therefore has to include the whole list of families. I keep family() in the key as well, so that a font whose families() might be empty on an older Qt still gets a key of its own, and the comment above FaceLines has to stop saying that the values are read once a family.

Take the name 角ゴシック with Pitch::Fixed on a machine without that face. Under the present lines the QFont asks for 角ゴシック only, and Qt picks a fallback by its own rules. Under the new lines the normalised name is unchanged and is not in the hash, but it contains ゴシック, so the families become 角ゴシック followed by the fixedGothic list. With Pitch::Default the same name gets the gothic list instead, and its measurements are cached under a different key.

Now take the default face written with half-width Latin letters. At present QFont::substitutes has no entry for that spelling, so the text takes the same route to a fallback. With the change, the normalised form equals that of the full-width table entry, and the font receives the same gothic list as the listed spelling does. The listed spelling itself has substitutes, so toQFont skips the new lookup for it and its families stay as they are.

The stand-ins have to be in place before anything measures the font. I set them directly after the QFont is constructed, ahead of the style settings, and the pixel size is set later still. MeasureLineBox receives fonts made by toQFont when objects are drawn and when printing is checked, so both use the same stand-ins. As a result, an affected card can change its line positions, and a positive height can give another pixel size, because both follow the face that now draws it. That is wanted, since the previous values came from an arbitrary fallback.

The stored name is not touched. Font::name keeps its Shift-JIS bytes, only the QFont sees the extra families, and family() on that QFont still gives the stored face. Saving a card therefore writes what was read. If none of the stand-ins is installed either, Qt reaches its fallback after trying them, much as it does now.

Tests can pin this down without depending on the installed fonts by checking families() on the result of toQFont. An unlisted gothic name should give different stand-ins for Pitch::Fixed and Pitch::Default, an unlisted mincho name should give the mincho list, and a half-width spelling of a listed face should give the list of its table entry. A Latin face with "Gothic" in its name should gain nothing. Where Japanese faces are installed, measuring the same unlisted name at both pitches, in either order, would also cover the cache key.

@@ -13,12 +13,28 @@
     return "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";
 }
 
-void installFontSubstitutions()
-{
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
+namespace {
+
+// The faces that draw the stored ones, best first: a list for each kind, and
+// the list of every face in the table below under its plain spelling.
+struct StandIns
+{
+    QStringList gothic, fixedGothic, mincho, fixedMincho;
+    QHash<QString, QStringList> byFace;
+};
+
+// A face name without what its spellings differ in: full-width or half-width
+// characters, capital or small letters, blanks.
+QString plainSpelling(const QString &face)
+{
+    QString plain = face.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    plain.remove(QLatin1Char(' '));
+    return plain;
+}
+
+// Registers the table with Qt, and keeps it for the names Qt does not match.
+StandIns makeStandIns()
+{
     // The stored face names stay as they are (files keep them); drawing uses
     // Noto CJK, which has a real bold, and the IPA faces where Noto is not
     // installed. The fixed-pitch gothic faces draw with the Mono cut: its Latin
@@ -43,8 +59,59 @@
         {"ＭＳ Ｐ明朝", mincho},     {"MS PMincho", mincho},         {"游明朝", mincho},
         {"Yu Mincho", mincho},       {"ＭＳ 明朝", fixedMincho},     {"MS Mincho", fixedMincho},
     };
-    for (const auto &f : faces)
-        QFont::insertSubstitutions(QString::fromUtf8(f.face), f.drawnWith);
+    StandIns made{gothic, fixedGothic, mincho, fixedMincho, {}};
+    for (const auto &f : faces) {
+        const QString face = QString::fromUtf8(f.face);
+        QFont::insertSubstitutions(face, f.drawnWith);
+        made.byFace.insert(plainSpelling(face), f.drawnWith);
+    }
+    return made;
+}
+
+const StandIns &standIns()
+{
+    static const StandIns made = makeStandIns();
+    return made;
+}
+
+bool containsAny(const QString &text, const QStringList &marks)
+{
+    for (const QString &mark : marks)
+        if (text.contains(mark))
+            return true;
+    return false;
+}
+
+// The faces that draw a face the table does not list as it is written: those
+// of the listed face it is another spelling of, else those of the kind its
+// name tells. Empty when the name does not tell a Japanese face.
+QStringList standInsFor(const QString &face, Pitch pitch)
+{
+    // The brush and textbook hands are nearer to a mincho than to a gothic.
+    static const QStringList minchoMarks = {QStringLiteral("明朝"), QStringLiteral("mincho"),
+                                            QStringLiteral("楷書"), QStringLiteral("行書"),
+                                            QStringLiteral("教科書")};
+    // Not "gothic" in Latin letters: many Latin faces are called that.
+    static const QStringList gothicMarks = {QStringLiteral("ゴシック"), QStringLiteral("ゴチック"),
+                                            QStringLiteral("角ゴ"), QStringLiteral("丸ゴ")};
+    const StandIns &all = standIns();
+    const QString plain = plainSpelling(face);
+    const auto listed = all.byFace.constFind(plain);
+    if (listed != all.byFace.constEnd())
+        return *listed;
+    const bool fixed = pitch == Pitch::Fixed;
+    if (containsAny(plain, minchoMarks))
+        return fixed ? all.fixedMincho : all.mincho;
+    if (containsAny(plain, gothicMarks))
+        return fixed ? all.fixedGothic : all.gothic;
+    return {};
+}
+
+} // namespace
+
+void installFontSubstitutions()
+{
+    standIns();
 }
 
 QFont WindowFont()
@@ -57,7 +124,8 @@
 
 namespace {
 
-// What the face that draws a family says of its lines, read once a family:
+// What the face that draws a font says of its lines, read once for each list
+// of families that fonts ask for:
 // the part of the em above the baseline of its ideographic em box (negative
 // when it declares none, from its OS/2 and head tables), and the ems in its
 // cell (a positive toolkit height is the cell height, ascent + descent, and
@@ -71,7 +139,10 @@
 const FaceLines &faceLines(const QFont &face)
 {
     static QHash<QString, FaceLines> cache;
-    auto it = cache.constFind(face.family());
+    // Not the first family alone: the same stored name has other stand-ins
+    // behind it when its pitch is fixed.
+    const QString key = (QStringList{face.family()} + face.families()).join(QLatin1Char('\n'));
+    auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
     QFont probe = face;
@@ -96,7 +167,7 @@
         const double cell = fm.ascent() + fm.descent();
         lines.emPerCell = cell > 0 ? 1000.0 / cell : 1.0;
     }
-    return *cache.insert(face.family(), lines);
+    return *cache.insert(key, lines);
 }
 
 } // namespace
@@ -115,6 +186,13 @@
 {
     installFontSubstitutions();
     QFont f(sjis::toUnicode(name));
+    // A face without registered substitutes brings its stand-ins along. They
+    // come after the face itself, which still draws where it is installed.
+    if (QFont::substitutes(f.family()).isEmpty()) {
+        const QStringList drawnWith = standInsFor(f.family(), pitch);
+        if (!drawnWith.isEmpty())
+            f.setFamilies(QStringList{f.family()} + drawnWith);
+    }
     f.setBold(bold);
     f.setItalic(italic);
     f.setUnderline(underline);
